Some failures around saved logins pass silently or are explained wrongly. If the line saved for a server cannot be read, the client behaves as if no login had been saved. If saving replaces a credentials file that could not be read, nobody learns that other servers' logins are gone. An empty user name or password is refused with a message about a space.

Please have the client say on standard error which line was not used and why, and when such a replacement has happened, without showing passwords. The refusal should name the actual fault. Which logins are found and what is saved should stay the same.

The weakness is in how `read_entry` reports failure. It returns `std::nullopt` for a line without a first space, for a line without a second space, for an empty address and for a user name or password that `is_wire_word` refuses. `load_credentials` only tests whether it got an entry with the wanted address, so a damaged line for that address ends in the same empty result as no line at all. The user is then probably asked for a login again, with no hint that the file has a line for this server.

Take the address `a:1` and a file whose first line is `a:1 bob x y`. The first two spaces split it into `a:1`, `bob` and `x y`, and `is_wire_word` refuses the password because of its space. Today `load_credentials` returns an empty optional and says nothing. With the change it still returns an empty optional, but the log stream gets the file's path followed by "line 1 has a password with a space and is not used". The line `a:1 bob` gives "line 1 has no password and is not used".

To get there, `read_entry` returns `std::expected<Entry, std::string>`, which is the error style of the functions around it, and each exit states its own reason. The reason never quotes the line or any word from it, because the line may hold a password and a log stream often ends up in a terminal scrollback or a file. A line number and a description of the fault are enough to find the place in an editor.

The reasons for a bad word need a finer answer than the yes or no of `is_wire_word`. I put the scan into `word_fault`, which returns a phrase such as "with a space", or nothing for a good word, and `is_wire_word` becomes its negation. A second scan beside the old one would also work, but the two could drift apart, and then a word might be refused without a reason. The accepted set is the same: the old test refuses an empty text, any byte up to and including the space, and 0x7f. The new function refuses exactly those, and it still reads bytes as unsigned, so UTF-8 text passes. This matters beyond this code, since both the command line handling and the login prompt call `is_wire_word`.

I do not turn the damaged line into an error of `load_credentials`. Its contract gives errors to a file that fails its checks or cannot be read, and an empty result to an address without a login, and the login code relies on that distinction. A returned error for one bad line could stop a login that today simply goes on to ask. A note on `std::clog` leaves the result alone and still reaches the user. I see no logging facility that this code already uses, so the standard stream is the modest choice.

Which lines deserve a note needs some care. A file edited by hand may contain remarks or leftovers for other servers, and reporting all of them at each login would be noise. So `is_for` checks that the line starts with the address and that the address is followed by a space or the end of the line. The second condition keeps `a:1` from matching a line for `a:11`. The notes are also held back until the loop has ended: if a readable line for the same address comes later, that login is returned and nothing is logged, because the user lacks nothing.

Saving has a different gap. The comment there says that a file others could read is not read but replaced, and an error from `private_lines` is not passed on anywhere. The header promises that the other servers' lines are kept, so a case where they cannot be kept should at least be announced. I keep the replacement, which is deliberate, and log it together with the reason from `lines.error()`. The note comes after `replace_file` has succeeded. If that call fails, the caller gets its error as before, and a message about a replaced file would be false.

The refusal in `save_credentials` always speaks of a space, although its condition also covers an empty word and a control character. For the user `bob` with an empty password it now returns "A user name or password with a space cannot be saved", which points at something that is not there. With the phrase from `word_fault` the result is "A user name or password that is empty cannot be saved". For a space the sentence comes out exactly as it is today, so anything that compares that text keeps working. The user name is examined first, so if both words are bad, the fault described is that of the user name.

The line number is a plain count over the result of `private_lines`. It matches what an editor shows only if blank lines are kept in that list. That is probably so, given that `text_lines` is described as returning the lines of a text file, but it still has to be checked.

Tests should capture standard error and pin down a few things. A damaged line for the wanted address gives an empty result and a note with the right line number, and the note does not contain the password. A damaged line followed by a good one gives the login and no note, and so does a damaged line for another server. Saving over a file that group can read succeeds and logs the replacement. The three refusal texts are worth checking as well, for an empty word, a space and a control character.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "client/files.hpp"
@@ -23,20 +25,48 @@
     Credentials login;
 };
 
-// "address user password"; nothing for a line of another shape.
-std::optional<Entry> read_entry(std::string_view line) {
+// What keeps `text` from being a wire word, as a phrase to follow "a user name" or "a password";
+// nothing when it is one.
+std::optional<std::string_view> word_fault(std::string_view text) {
+    if (text.empty()) return "that is empty";
+    // Read as unsigned, bytes from 0x80 up pass, so UTF-8 text is accepted; as signed chars they
+    // would be negative and count as below the space.
+    for (unsigned char c : text) {
+        if (c == ' ') return "with a space";
+        if (c < ' ' || c == 0x7f) return "with a control character";
+    }
+    return std::nullopt;
+}
+
+// "address user password"; for a line of another shape, what is wrong with it. The reason never
+// quotes the line, which may hold a password.
+std::expected<Entry, std::string> read_entry(std::string_view line) {
     // Only the first two spaces split the line, so a further one stays in the password: "a:1 bob x
-    // y" gives "x y", which is_wire_word refuses below.
+    // y" gives "x y", which word_fault refuses below.
     const auto first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return std::unexpected(std::string("has no user name"));
     const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
+    if (second == std::string_view::npos) return std::unexpected(std::string("has no password"));
     Entry entry{std::string(line.substr(0, first)),
                 {std::string(line.substr(first + 1, second - first - 1)), std::string(line.substr(second + 1))}};
-    if (entry.address.empty() || !is_wire_word(entry.login.user) || !is_wire_word(entry.login.password)) {
-        return std::nullopt;
+    if (entry.address.empty()) return std::unexpected(std::string("has no address"));
+    if (auto fault = word_fault(entry.login.user)) {
+        return std::unexpected("has a user name " + std::string(*fault));
+    }
+    if (auto fault = word_fault(entry.login.password)) {
+        return std::unexpected("has a password " + std::string(*fault));
     }
     return entry;
+}
+
+// Whether a line, readable or not, starts with `address` as its whole first word.
+bool is_for(std::string_view line, std::string_view address) {
+    return line.starts_with(address) && (line.size() == address.size() || line[address.size()] == ' ');
+}
+
+// Tells the user something about `file` that is no error for the caller.
+void log_note(const std::filesystem::path& file, std::string_view what) {
+    std::clog << file.string() << ": " << what << '\n';
 }
 
 // The file's lines, after the checks of read_own_file.
@@ -50,13 +80,7 @@
 }  // namespace
 
 bool is_wire_word(std::string_view text) {
-    if (text.empty()) return false;
-    // Read as unsigned, bytes from 0x80 up pass, so UTF-8 text is accepted; as signed chars they
-    // would be negative and count as below the space.
-    for (unsigned char c : text) {
-        if (c <= ' ' || c == 0x7f) return false;
-    }
-    return true;
+    return !word_fault(text);
 }
 
 std::expected<std::optional<Credentials>, std::string> load_credentials(const std::filesystem::path& file,
@@ -64,10 +88,18 @@
     auto lines = private_lines(file);
     if (!lines) return std::unexpected(lines.error());
     if (!*lines) return std::optional<Credentials>{};
+    std::vector<std::string> unread;
+    std::size_t number = 0;
     for (const auto& line : **lines) {
+        ++number;
         auto entry = read_entry(line);
         if (entry && entry->address == address) return std::optional(std::move(entry->login));
+        if (!entry && is_for(line, address)) {
+            unread.push_back("line " + std::to_string(number) + " " + entry.error() + " and is not used");
+        }
     }
+    // Logged only here: when a later line gives the login, the user lacks nothing.
+    for (const auto& what : unread) log_note(file, what);
     return std::optional<Credentials>{};
 }
 
@@ -75,8 +107,10 @@
                                                   const Credentials& login) {
     // A space or line end inside either word would change how read_entry splits the line later, so
     // this comes before any file access.
-    if (!is_wire_word(login.user) || !is_wire_word(login.password)) {
-        return std::unexpected(std::string("A user name or password with a space cannot be saved"));
+    auto fault = word_fault(login.user);
+    if (!fault) fault = word_fault(login.password);
+    if (fault) {
+        return std::unexpected("A user name or password " + std::string(*fault) + " cannot be saved");
     }
     // A file others could read is not read here either; it is replaced.
     auto lines = private_lines(file);
@@ -91,7 +125,12 @@
         }
     }
     text += std::string(address) + " " + login.user + " " + login.password + "\n";
-    return replace_file(file, text, private_mode);
+    auto replaced = replace_file(file, text, private_mode);
+    // Logged only once it has happened; when replacing fails, the caller gets that error instead.
+    if (replaced && !lines) {
+        log_note(file, "replaced without keeping any logins for other servers: " + lines.error());
+    }
+    return replaced;
 }
 
 }  // namespace quorsa::client
